When SafeFile::Write() has already copied the file's unremembered content to a .bak file and the replacement then fails, that copy stays behind. The file itself still holds the same bytes, so the copy protects nothing, and repeated attempts fill the folder with identical copies that users must sort out by hand. After such a failure, the copy made by that attempt should be removed again if the file demonstrably still has the same content. If that cannot be established, the copy must stay. Successful writes should keep their copies, and failed writes should still return false.

Write() passes the keepCopy lambda to WholeFile::Write(), which calls it when the new content is on the disk and is about to replace the old one. The lambda waits for the lock and, if the target exists and its content is not remembered, calls KeepCopy(). So the copy comes into being just before the replacement, and the replacement can still fail afterwards, for example because another program holds the file open on Windows. Write() then simply returns false, and the name of the copy has been lost inside KeepCopy().

Suppose material.xml holds "old", the store does not remember it, and a caller writes "new" at a moment when the replacement fails. Today the file still holds "old", Write() returns false, and a file such as material.xml.20250301-101500-250.bak with "old" remains. The content is still not remembered, because m_known is only updated after success, so the next failing attempt leaves a second copy with another stamp. With the change, the copy and the target are compared, both hold the same three bytes, and the copy is removed. The result is still false, and the folder contains no new .bak file.

The tempting short solution is to delete the copy whenever WholeFile::Write() returns false. That would be wrong. WholeFile promises that the old file stays as it was after a failure, unless the disk failed only while it recorded the replacement. In that case the target may already hold "new" although the call reports a failure, and the copy is then the only place where "old" survives. Therefore the decision must rest on what the target holds now, and not on the return value alone. In this second example the sizes are equal, the first blocks differ, and the copy stays.

Another approach would be to look for an identical older .bak file before making a new one. That would limit the duplicates, but one useless copy would still remain after a failure. It would also change what successful writes do, because a write could then succeed without a copy of its own. Undoing only what the failed attempt itself created is narrower, and it leaves the successful path as it is.

For the comparison I do not want to use PrintOf(). It reduces the content to a size and a hash, and a hash collision is a poor reason to delete somebody's data. WholeFile::Read() would give the bytes, but by default it refuses files above its limit, whereas CopyTo() copies regardless of size, so the copies of very large files would always stay. HaveSameContent() therefore opens both files with QFile and compares them in blocks of 1 MiB, which also keeps the memory use small. It first checks that both paths are regular files, because opening a pipe could block.

Every doubt in HaveSameContent() ends in false, and false means that the copy stays. This covers a missing file, one that cannot be opened, different sizes, and a read that returns nothing before the end. Two empty files have equal sizes and skip the loop, so they count as equal, which is right because an empty copy of an empty file protects nothing either. The QFile objects are local to that function, so both files are closed before DropCopy() tries to remove anything.

KeepCopy() has to report which name it used. I add an output parameter and let the loop work on a local variable, name, which is assigned to copy only after CopyTo() has succeeded. This matters, because the loop also tries names that already belong to other files, and a failed KeepCopy() must never hand such a name to code that deletes. If KeepCopy() fails, or if the lambda finds no need for a copy, the variable in Write() stays empty and DropCopy() is not called.

Removing the copy has one obstacle of its own. CopyTo() also copies the permissions, so the copy of a write-protected file is write-protected too, and Windows may refuse to remove it. DropCopy() therefore adds the user's write permission and tries once more if the first removal fails. If the second attempt also fails, the copy remains, which is no worse than today. Write() returns false in any case, so I see no reason to report this separately.

The clean-up runs while the QLockFile in Write() is still alive. If WaitFor() has obtained the lock, no other process that respects it can replace the target between the comparison and the removal. If the lock could not be obtained, another writer might slip in, but this attempt has destroyed nothing, and another SafeFile is responsible for the content that it replaces itself. The comparison does lengthen the time under the lock for a large file, though only after a failure.

A test should make the replacement fail after the copy exists, then check that Write() returns false, that the old content is intact and that no new .bak file is there. On Windows, holding the target open in a way that forbids replacing it, but not reading it, should achieve this; for other platforms a suitable way still has to be found. A .bak file that was there before must survive such a failure. A successful write over unremembered content must still leave its copy with the old bytes.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
@@ -35,20 +36,56 @@
         QThread::msleep(1 + QRandomGenerator::global()->bounded(LongestPause));
 }
 
-/// Copies @p target beside itself under a new name. Returns why that failed.
-QString KeepCopy(const QString& target)
+/// Whether both files can be read and hold the same bytes, regardless of their size.
+bool HaveSameContent(const QString& path, const QString& otherPath)
+{
+    // Opening a pipe could block.
+    if (!QFileInfo(path).isFile() || !QFileInfo(otherPath).isFile())
+        return false;
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (other.size() != size)
+        return false;
+    constexpr qint64 BlockSize = 1024 * 1024;
+    for (qint64 compared = 0; compared < size;) {
+        const QByteArray block = file.read(BlockSize);
+        if (block.isEmpty() || block != other.read(BlockSize))
+            return false;
+        compared += block.size();
+    }
+    return true;
+}
+
+/// Copies @p target beside itself under a new name, which @p copy receives. Returns why that
+/// failed; @p copy is then as it was.
+QString KeepCopy(const QString& target, QString& copy)
 {
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
     const QString stem = target + QLatin1Char('.') + stamp;
-    QString copy = stem + QStringLiteral(".bak");
+    QString name = stem + QStringLiteral(".bak");
     WholeFile file(target);
-    for (int i = 2; !file.CopyTo(copy); ++i) {
-        if (!QFileInfo::exists(copy))
+    for (int i = 2; !file.CopyTo(name); ++i) {
+        if (!QFileInfo::exists(name))
             return file.Error();
-        copy = QStringLiteral("%1-%2.bak").arg(stem).arg(i);
+        name = QStringLiteral("%1-%2.bak").arg(stem).arg(i);
     }
+    copy = name;
     return {};
+}
+
+/// Removes @p copy after replacing @p target has failed. The copy stays unless @p target surely
+/// holds the same: the disk may have failed when the old content was already gone.
+void DropCopy(const QString& copy, const QString& target)
+{
+    if (!HaveSameContent(copy, target) || QFile::remove(copy))
+        return;
+    // The copy has the permissions of the target, and Windows may keep a write-protected file.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteUser);
+    QFile::remove(copy);
 }
 
 } // namespace
@@ -63,12 +100,17 @@
     const QString target = WholeFile::Target(path);
     const QString lockPath = target + QStringLiteral(".lock");
     QLockFile lock(lockPath);
+    QString copy; // Empty if none was made.
     const auto keepCopy = [&] {
         WaitFor(lock, lockPath);
-        return !QFileInfo::exists(target) || IsRemembered(target) ? QString() : KeepCopy(target);
+        return !QFileInfo::exists(target) || IsRemembered(target) ? QString()
+                                                                  : KeepCopy(target, copy);
     };
-    if (!WholeFile(path).Write(content, keepCopy))
+    if (!WholeFile(path).Write(content, keepCopy)) {
+        if (!copy.isEmpty())
+            DropCopy(copy, target);
         return false;
+    }
     m_known.insert(target, PrintOf(content));
     return true;
 }
